Two of the dispatch tests each spell out the same HELLO message byte by byte, repeating the type byte, the key offset, the protocol id and its length field. Only the public key differs. The layout should be stated once, so that the tests show just the key they use and a layout correction cannot reach one test and miss the other. The bytes sent must stay the same.

HelloIsAnsweredAndConfirmWithoutPeerIsIgnored and HellosFromManyAddressesKeepThePeerMapBounded both start by building a HELLO by hand. Each allocates 1 + 32 + 4 zero bytes, sets the first to 0xE1, writes something into the key area, stores the id length at index 33 and appends the id text. The only real difference is the key: the first test counts up from 1, while the second sets a single byte to 9 and leaves the rest zero. That difference is hard to spot among the layout code, and the layout itself is stated twice.

I want one function, hello_bytes, that takes the 32-byte public key and returns the whole message. It can sit directly above the first test that needs it, because both users come after it. The parameter is a test::Key32, the array type that the fake phone header already provides, so no new include is needed. Inside, std::copy puts the key at offset 1, and the other steps stay as they are now.

The obvious alternative is to drop the hand-built message and call hello() on a test::VyrPhone. That would be shorter, but it derives the public key from a secret, so both tests would send different bytes from today. It would also remove the HELLO that these tests lay out independently of the fake phone. I prefer to keep the inputs fixed and only remove the repetition. A function that takes a seed would not suit both tests either, since the second key is not a counting pattern; passing the full key covers both without a special case.

The values work out the same. For the first test, test::pattern32(1) yields 1, 2, up to 32, which is what the present loop stores at indexes 1 to 32. Index 33 holds 14, the length of the id, indexes 34 to 36 stay zero, and the message is 51 bytes long. For the second test, a zeroed Key32 with its first element set to 9 gives a message with 9 at index 1 and zeros at indexes 2 to 32, again 51 bytes long, exactly as now. Value-initialising that array with braces matters, because otherwise the other 31 bytes would be indeterminate.

Writing only the low byte of the length field is sufficient for a 14-byte id, so I keep that and describe the field as 32 bits in the comment above the function. The second test reuses its message for many source addresses, so it should still build it once and hold it in a local named hello; that local can become const, as add takes the bytes by const reference. No expectation has to change, and no new case is needed: the existing tests already check that this HELLO gets a reply and creates a peer, and that a flood of them leaves the peer map bounded.

@@ -136,14 +136,20 @@
   EXPECT_EQ(server.counters.vyr_dropped, 2u);
 }
 
-TEST_F(DispatchTest, HelloIsAnsweredAndConfirmWithoutPeerIsIgnored) {
+// A HELLO laid out by hand: the type byte, the public key, the length of the
+// protocol id (32 bits, little-endian) and the id.
+std::vector<std::uint8_t> hello_bytes(const test::Key32& public_key) {
+  const std::string id = "tessaly-vyr-v1";
   std::vector<std::uint8_t> hello(1 + 32 + 4, 0);
   hello[0] = 0xE1;
-  for (int i = 0; i < 32; ++i) hello[1 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(i + 1);
-  const std::string id = "tessaly-vyr-v1";
+  std::copy(public_key.begin(), public_key.end(), hello.begin() + 1);
   hello[33] = static_cast<std::uint8_t>(id.size());
   hello.insert(hello.end(), id.begin(), id.end());
-  add(hello, addr("192.168.1.20", 4000));
+  return hello;
+}
+
+TEST_F(DispatchTest, HelloIsAnsweredAndConfirmWithoutPeerIsIgnored) {
+  add(hello_bytes(test::pattern32(1)), addr("192.168.1.20", 4000));
   std::vector<std::uint8_t> confirm(33, 0);
   confirm[0] = 0xE3;
   add(confirm, addr("192.168.1.30", 4000));  // no peer there: nothing
@@ -166,12 +172,9 @@
 }
 
 TEST_F(DispatchTest, HellosFromManyAddressesKeepThePeerMapBounded) {
-  std::vector<std::uint8_t> hello(1 + 32 + 4, 0);
-  hello[0] = 0xE1;
-  hello[1] = 9;
-  const std::string id = "tessaly-vyr-v1";
-  hello[33] = static_cast<std::uint8_t>(id.size());
-  hello.insert(hello.end(), id.begin(), id.end());
+  test::Key32 public_key{};
+  public_key[0] = 9;
+  const std::vector<std::uint8_t> hello = hello_bytes(public_key);
   // The first address also has a session: its peer is never the one to go.
   add(frame_bytes(1, 0, kToken), addr("10.1.0.0", 4000));
   add(hello, addr("10.1.0.0", 4000));
